Extend the section scope tests to the write side of `SectionScope`. Today they check what a post limited to sections sees, but not what it may write, so a wrong `admits` or `include` would go unnoticed here. Check which fixture records such a post may write although it cannot see them, and that a changed record is judged by the links it names. Check too that records written in one push make later ones admissible, and that students and teachers become writable by any section once no live enrollment or course names them. Existing expectations must stay.

The opening comment of this test says what is covered: `filterToSections` for several section lists, `SectionScopeFilter` read through `ReadView`, and one filter shared by threads. All three are about reading. `SectionScope` also declares `admits`, which decides whether a limited post may write a record, and `include`, which grows the sets during a push. If either were wrong, nothing in this file would fail.

The two questions overlap, which makes the gap easy to miss. The header describes `admits` as the rules of `keeps` with two exceptions. A record that makes the sets is judged by the links it names, not by whether it is already in a set. A student that no enrollment names, or a teacher that no course names, belongs to no section and may be written by any post. Those two exceptions are what the tests have to pin down.

The existing case table is the best place to start, because it already holds four section lists and the exact records each one keeps. I give every case a second string, `writableOnly`, with the records that are admitted but not kept. Listing only the difference avoids repeating the long `kept` strings. The loop also requires every kept record to be writable, so the two strings together describe the full answer of `admits` for the fixture.

For `gp-A`, the present loop checks only the kept string, which ends in `template-1`. The new loop also expects "class-A-gone student-gone enr-gone teacher-gone course-gone". The class, the enrollment and the course are tombstones, so they make no set and are not kept, but each still names a link in `gp-A`. `admits` receives a type, an identifier and references, and nothing about deletion, so it accepts them.

For `gp-B` and for the unknown section, the difference shrinks to "student-gone teacher-gone". These two records are live, but the only enrollment or course that names them is a tombstone. The header says that the sets behind this exception come from live enrollments and live courses, so no section owns the two records. The student whose live enrollment hangs on a deleted class is not in the list, because a live enrollment still names that student.

This shows that the fixture comment is inaccurate. It says that records named "-gone" are tombstones, but `student-gone` and `teacher-gone` are live and only hang on one. The new expectations depend on that distinction, so I correct the comment.

In the same loop I build the scope twice, once from the record list and once from a `RecordSet`, since `SectionScope` has a constructor for each. Both must give the same answer to `keeps` and to `admits` for every record. I also compare the list collected from `keeps` with `c.kept`, which ties the class directly to the expectation that `filterToSections` already meets. That expectation itself stays as it is.

The table judges only records as they are stored, so apart from the tombstones it cannot tell whether `admits` follows the named links or the sets. That needs records whose identifier and links disagree. For example, `class-A` is in scope for `gp-A`, but written with `gradingProfileId` set to `gp-B` it must be refused. Conversely, `class-B` written with `gp-A` must be admitted as a proposed record. An implementation that looked up the identifier in the class set would get both wrong.

I write such pairs for classes, enrollments, courses, evaluations, fee assignments and payments. I also add a few records that follow the ordinary rules, such as a grade entry and a period lock, because the header says these are judged as `keeps` judges them. For payments, one case names only a fee plan in its allocation. The header counts that allocation as naming no assignment, and the fixture has a payment of the same shape that stays hidden, so the write is refused too.

For `include`, the header gives the example of a class created in the same push that makes its enrollments admissible. I follow that chain further: a new class, then an enrollment, a course, an evaluation, a fee assignment and a payment, each naming records written before it. Before anything is included, only the class is admitted. After that, each record must be admitted when its turn comes, and is then included.

Two more checks close that test. A student, a teacher, a grade entry, a receipt and a timetable session that hang on the new records are hidden before the push and kept after it. A scope rebuilt from the complete list must then agree with the grown one on every record. The second check is stronger than a few chosen identifiers, because it would also catch a set that grows too far. I do not test `include` with a record outside the sections, because the header does not say what happens to the sets then.

The last test covers links that disappear, and `edited` already produces such snapshots. `student-A` is refused to `gp-B` at first. Once `enr-A` is a tombstone, both sections may write that student, although neither sees the record. `teacher-both` is the more interesting case: when the course in `gp-A` is deleted, the course in `gp-B` still names the teacher, so `gp-A` must be refused while `gp-B` is not. When the second course is deleted too, both are admitted.

I considered checking writes through `SectionScopeFilter` instead, since it has the larger set of existing checks. However, it exposes only `filter` and `sectionIds`, so it gives no answer about writing. Two small helpers that read the references from a record and pass them on keep the calls to `admits` and `include` short. They use `readReferences`, so I include its header directly.

All the expectations rest on the comments in the header and on the lists this file already checks. No production code changes. If one of the new expectations failed, I would read the implementation before touching the test, since the header states these rules plainly.

@@ -1,7 +1,9 @@
 /*
  * Checks section scoping against one fixture school: `filterToSections` for several section lists,
  * `SectionScopeFilter` read through `ReadView` across a series of snapshots, and one filter shared
- * by threads that read two snapshots. `make` and `deleted` build records, `edited` derives each
+ * by threads that read two snapshots. The write side is checked on `SectionScope` itself: what
+ * `admits` lets a limited post write, beyond what it sees, and how `include` grows the sets during
+ * a push. `make` and `deleted` build records, `edited` derives each
  * later snapshot from an earlier one, and `ids` turns a record list into one string so that whole
  * lists, order included, compare in a single expectation. `expectViewMatches` ties the two paths
  * together: what a view shows, type by type and record by record, must equal what
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+
+#include "access/record_references.h"
 
 namespace vantrel {
 namespace section_scope_test {
@@ -38,7 +42,8 @@
 }
 
 // A small school with two sections, gp-A and gp-B, and the records around them. Records
-// named "-gone" are tombstones; "-old" hang on a tombstone.
+// named "-gone" are tombstones, except student-gone and teacher-gone: these are live, but only a
+// tombstone names them. "-old" hang on a deleted class through a live enrollment.
 std::vector<RecordPtr> school() {
   // Several records spell a link in snake_case (class-B, enr-B, course-B-both, eval-B, fee-B,
   // pay-B, lock-course-B, tariff-A) to exercise the camelCase → snake_case fallback. pay-A-plan's
@@ -132,6 +137,16 @@
   };
 }
 
+// Whether the scope lets a post write the record as it stands, by the links its data names.
+bool mayWrite(const SectionScope& scope, const RecordPtr& record) {
+  return scope.admits(record->entityType(), record->entityId(), readReferences(*record));
+}
+
+// Tells the scope that the record has been written.
+void includeWritten(SectionScope& scope, const RecordPtr& record) {
+  scope.include(record->entityType(), record->entityId(), readReferences(*record));
+}
+
 // Joins the identifiers with single spaces in list order. `{}` gives an empty string and `{a, b}`
 // gives "a b".
 std::string ids(const std::vector<RecordPtr>& records) {
@@ -151,6 +166,9 @@
   struct Case {
     std::vector<std::string> sections;
     const char* kept;
+    // What the post may write although it does not see it: tombstones that name a link in scope,
+    // and the student and the teacher that no live enrollment or course names.
+    const char* writableOnly;
   };
   // The third case repeats gp-A, and its expected list still has each record once. For an unknown
   // section, only records that name no link remain, and not even the gp-A grading profile is among
@@ -160,12 +178,14 @@
        "school-1 year-1 period-all gp-A class-A student-A enr-A teacher-A teacher-both course-A "
        "course-A-both eval-A grade-A fee-A fee-A-any pay-A pay-A-plain receipt-A expense-A "
        "expense-gp-A lock-all lock-class-A lock-course-A holiday-A plan-A plan-single-A "
-       "tariff-A slot-A-both absence-A post-1 role-grades template-1"},
+       "tariff-A slot-A-both absence-A post-1 role-grades template-1",
+       "class-A-gone student-gone enr-gone teacher-gone course-gone"},
       {{"gp-B"},
        "school-1 year-1 period-all period-B gp-B class-B student-B enr-B teacher-B teacher-both "
        "course-B course-B-both eval-B grade-B fee-B pay-B doc-class-B expense-gp-B lock-all "
        "lock-class-B lock-course-B holiday-B plan-A plan-B tariff-B slot-B teacher-doc-B "
-       "absence-B post-1 role-grades template-1"},
+       "absence-B post-1 role-grades template-1",
+       "student-gone teacher-gone"},
       // Both sections: what links the two is visible too; school-wide records, records that
       // hang on tombstones and holiday records without a section are still not.
       {{"gp-A", "gp-B", "gp-A"},
@@ -175,15 +195,142 @@
        "fee-B pay-A pay-A-cross pay-A-plain pay-B receipt-A receipt-A-cross doc-class-B "
        "expense-A expense-gp-A expense-gp-B lock-all lock-class-A lock-class-B lock-course-A "
        "lock-course-B holiday-A holiday-B plan-A plan-B plan-single-A tariff-A tariff-B "
-       "slot-A-both slot-B teacher-doc-B absence-A absence-B post-1 role-grades template-1"},
-      {{"gp-unknown"}, "school-1 year-1 period-all lock-all post-1 role-grades template-1"},
+       "slot-A-both slot-B teacher-doc-B absence-A absence-B post-1 role-grades template-1",
+       "class-A-gone student-gone enr-gone teacher-gone course-gone"},
+      {{"gp-unknown"},
+       "school-1 year-1 period-all lock-all post-1 role-grades template-1",
+       "student-gone teacher-gone"},
   };
   for (const auto& c : cases) {
     // The first section labels a failure, because the cases differ there.
     EXPECT_EQ(ids(filterToSections(records, c.sections)), c.kept) << c.sections.front();
+
+    // A scope built from the list and one built from the indexed set must give the same answers.
+    const SectionScope scope(c.sections, records);
+    const SectionScope indexed(c.sections, RecordSet::from(records));
+    std::vector<RecordPtr> kept;
+    std::vector<RecordPtr> writableOnly;
+    for (const auto& record : records) {
+      const bool visible = scope.keeps(*record);
+      const bool writable = mayWrite(scope, record);
+      EXPECT_EQ(indexed.keeps(*record), visible) << c.sections.front() << ": " << record->entityId();
+      EXPECT_EQ(mayWrite(indexed, record), writable)
+          << c.sections.front() << ": " << record->entityId();
+      if (visible) {
+        kept.push_back(record);
+        // What a post sees of this school, it may also write.
+        EXPECT_TRUE(writable) << c.sections.front() << ": " << record->entityId();
+      } else if (writable) {
+        writableOnly.push_back(record);
+      }
+    }
+    EXPECT_EQ(ids(kept), c.kept) << c.sections.front();
+    EXPECT_EQ(ids(writableOnly), c.writableOnly) << c.sections.front();
   }
   // With no sections every record comes back in order, tombstones included.
   EXPECT_EQ(ids(filterToSections(records, {})), ids(records));
+}
+
+// Most identifiers below are in scope while the links are not, or the reverse: the links decide.
+TEST(SectionScope, AWriteIsJudgedByTheLinksItNames) {
+  const SectionScope scope(std::vector<std::string>{"gp-A"}, school());
+  struct Write {
+    RecordPtr record;
+    bool admitted;
+  };
+  const Write writes[] = {
+      {make("class", "class-A", {{"gradingProfileId", "gp-B"}}), false},
+      {make("class", "class-B", {{"gradingProfileId", "gp-A"}}), true},
+      {make("class", "class-new", {{"grading_profile_id", "gp-A"}}), true},
+      {make("student_enrollment", "enr-A", {{"studentId", "student-A"}, {"classId", "class-B"}}),
+       false},
+      {make("student_enrollment", "enr-B", {{"studentId", "student-B"}, {"classId", "class-A"}}),
+       true},
+      {make("course", "course-A", {{"classId", "class-B"}, {"teacherId", "teacher-A"}}), false},
+      {make("course", "course-B", {{"classId", "class-A"}, {"teacherId", "teacher-B"}}), true},
+      {make("evaluation", "eval-A", {{"courseId", "course-B"}}), false},
+      {make("evaluation", "eval-B", {{"courseId", "course-A"}}), true},
+      // A fee assignment needs both its student and, when it names one, its enrollment in scope.
+      {make("student_fee_assignment", "fee-A",
+            {{"studentId", "student-A"}, {"enrollmentId", "enr-B"}}),
+       false},
+      {make("student_fee_assignment", "fee-B",
+            {{"studentId", "student-A"}, {"enrollmentId", "enr-A"}}),
+       true},
+      {make("student_fee_assignment", "fee-new", {{"studentId", "student-A"}}), true},
+      {make("payment", "pay-A",
+            {{"studentId", "student-A"}, {"allocations", {{{"assignmentId", "fee-B"}}}}}),
+       false},
+      {make("payment", "pay-B",
+            {{"studentId", "student-A"}, {"allocations", {{{"assignmentId", "fee-A"}}}}}),
+       true},
+      // As for pay-A-plan, an allocation that names no assignment is not in scope.
+      {make("payment", "pay-new",
+            {{"studentId", "student-A"}, {"allocations", {{{"feePlanId", "plan-A"}}}}}),
+       false},
+      // Types that make no set follow the rules of `keeps`.
+      {make("grade_entry", "grade-A", {{"evaluationId", "eval-B"}, {"studentId", "student-B"}}),
+       false},
+      {make("grade_entry", "grade-B", {{"evaluationId", "eval-A"}, {"studentId", "student-A"}}),
+       true},
+      {make("period_lock", "lock-class-A", {{"scope", "class"}, {"scopeId", "class-B"}}), false},
+      // Nothing names a student or a teacher just created, so any section may write them.
+      {make("student", "student-new", Json::object()), true},
+      {make("teacher", "teacher-new", Json::object()), true},
+  };
+  for (const auto& write : writes) {
+    EXPECT_EQ(mayWrite(scope, write.record), write.admitted)
+        << write.record->entityType() << " " << write.record->entityId() << " "
+        << write.record->data();
+  }
+}
+
+// One push creates a class and then, link by link, what hangs on it.
+TEST(SectionScope, RecordsWrittenInAPushAdmitTheNextOnes) {
+  const std::vector<std::string> sections = {"gp-A"};
+  SectionScope scope(sections, school());
+  const std::vector<RecordPtr> push = {
+      make("class", "class-new", {{"gradingProfileId", "gp-A"}}),
+      make("student_enrollment", "enr-new", {{"studentId", "student-new"}, {"classId", "class-new"}}),
+      make("course", "course-new", {{"classId", "class-new"}, {"teacherId", "teacher-new"}}),
+      make("evaluation", "eval-new", {{"courseId", "course-new"}}),
+      make("student_fee_assignment", "fee-new",
+           {{"studentId", "student-new"}, {"enrollmentId", "enr-new"}}),
+      make("payment", "pay-new",
+           {{"studentId", "student-new"}, {"allocations", {{{"assignmentId", "fee-new"}}}}}),
+  };
+  // These make no set; they come into view through the records of the push.
+  const std::vector<RecordPtr> dependents = {
+      make("student", "student-new", Json::object()),
+      make("teacher", "teacher-new", Json::object()),
+      make("grade_entry", "grade-new", {{"evaluationId", "eval-new"}, {"studentId", "student-new"}}),
+      make("generated_document", "receipt-new",
+           {{"paymentId", "pay-new"}, {"studentId", "student-new"}}),
+      make("timetable_session", "slot-new",
+           {{"classId", "class-new"}, {"teacherId", "teacher-new"}}),
+  };
+
+  // Before the push only the class names a link that is already in scope.
+  for (const auto& record : push) {
+    EXPECT_EQ(mayWrite(scope, record), record == push.front()) << record->entityId();
+  }
+  for (const auto& record : dependents) EXPECT_FALSE(scope.keeps(*record)) << record->entityId();
+
+  for (const auto& record : push) {
+    EXPECT_TRUE(mayWrite(scope, record)) << record->entityId();
+    includeWritten(scope, record);
+  }
+  for (const auto& record : dependents) EXPECT_TRUE(scope.keeps(*record)) << record->entityId();
+
+  // The grown sets answer like sets built afresh from the whole list.
+  std::vector<RecordPtr> all = school();
+  all.insert(all.end(), push.begin(), push.end());
+  all.insert(all.end(), dependents.begin(), dependents.end());
+  const SectionScope rebuilt(sections, all);
+  for (const auto& record : all) {
+    EXPECT_EQ(scope.keeps(*record), rebuilt.keeps(*record)) << record->entityId();
+    EXPECT_EQ(mayWrite(scope, record), mayWrite(rebuilt, record)) << record->entityId();
+  }
 }
 
 // What the read view shows through the filter, type by type, must be what filterToSections
@@ -267,6 +414,39 @@
   // Four expense records exist (school-wide, class-A, gp-A and gp-B), and with no sections the
   // view shows all four.
   EXPECT_EQ(ReadView(first, {}, unlimited).records("expense").size(), 4u);
+}
+
+// A student or teacher belongs to the sections whose live records name them, and to none once the
+// last of those records is deleted.
+TEST(SectionScope, WhoMayWriteAStudentOrTeacherFollowsLiveLinks) {
+  const std::vector<std::string> inA = {"gp-A"};
+  const std::vector<std::string> inB = {"gp-B"};
+  const RecordSet first = RecordSet::from(school());
+
+  const RecordPtr student = first.find("student", "student-A");
+  EXPECT_TRUE(mayWrite(SectionScope(inA, first), student));
+  EXPECT_FALSE(mayWrite(SectionScope(inB, first), student));
+  const RecordSet unenrolled = edited(first, "student_enrollment", "enr-A",
+                                      {{"studentId", "student-A"}, {"classId", "class-A"}}, true);
+  for (const auto& sections : {inA, inB}) {
+    const SectionScope scope(sections, unenrolled);
+    EXPECT_TRUE(mayWrite(scope, student)) << sections.front();
+    EXPECT_FALSE(scope.keeps(*student)) << sections.front();
+  }
+
+  // teacher-both has a course in each section. Without the one in gp-A, the other still claims
+  // the teacher for gp-B.
+  const RecordPtr teacher = first.find("teacher", "teacher-both");
+  EXPECT_TRUE(mayWrite(SectionScope(inA, first), teacher));
+  EXPECT_TRUE(mayWrite(SectionScope(inB, first), teacher));
+  const RecordSet onlyB = edited(first, "course", "course-A-both",
+                                 {{"classId", "class-A"}, {"teacherId", "teacher-both"}}, true);
+  EXPECT_FALSE(mayWrite(SectionScope(inA, onlyB), teacher));
+  EXPECT_TRUE(mayWrite(SectionScope(inB, onlyB), teacher));
+  const RecordSet neither = edited(onlyB, "course", "course-B-both",
+                                   {{"classId", "class-B"}, {"teacherId", "teacher-both"}}, true);
+  EXPECT_TRUE(mayWrite(SectionScope(inA, neither), teacher));
+  EXPECT_TRUE(mayWrite(SectionScope(inB, neither), teacher));
 }
 
 TEST(SectionScope, ReadersOfTwoSnapshotsShareOneFilter) {
